The diversity tests leave much of the two diversity tables unchecked. In the per-population table, Ne, the rarefied Ar, the standard errors over loci and most of the Total row are never compared with anything, and neither are the rarefaction options. The locus table (Ho, Hs, Ht, Dst, Fst, Dest and the rest, with its "Overall" line) has no test at all. A slip in any of these would reach users' results unnoticed. Please check them against direct computations on small hand-made data, including a population with no typed unit at a locus, and keep the present checks.

The diversity test loops over the two populations only, computes Ho, Hs, uHe, Fis and Na per locus from the typed genotypes, and compares the means with the rows "north" and "south". Of the third row, the Total, it looks at the private alleles alone. Ne and Ar are never read, although `rarefiedTo` is checked to be 2. Each `LocusMean` also carries a standard error, and the loop does not look at that either.

The other gap is `ComputeLocusDiversity`, which this file does not call. Its header gives a full set of formulas: a harmonic mean size, Hs, Ht, Dst, the primed forms corrected for the number of populations, and four ratios. The overall line is defined as the means over loci followed by the ratios of those means. Such formulas are easy to get subtly wrong, and a wrong value still looks plausible in a results table.

I keep the principle the file already states at its top: each statistic is compared with a direct computation written here. Golden numbers pasted from another program would be shorter, but they would not show which term is wrong, and a reader could not verify them from the genotypes. I also avoid deriving expectations from the count table, because a counting error would then appear on both sides.

For the population table, the loop body becomes a helper, `ColumnsOf`, that takes the typed genotypes of any group of units, one list per locus, and returns the values of each column. The same helper then serves north, south and Total. The Total row is defined as the populations merged into one, so its expectation comes from the genotypes of all nine units together, not from averaging the two rows above it.

The comparison itself moves into `ExpectColumn`, which checks the number of loci, the mean and the standard error. The header defines the standard error as sd/√k and leaves it empty below two loci. South's Fis reaches that limit: locus 2 is monomorphic and locus 3 has one typed unit, so only locus 1 gives a value. The helper must therefore expect an empty standard error there.

Ar deserves an independent expectation. With the default options the table is rarefied to 2 copies, since south has a single typed unit at locus 3. The expected number of distinct alleles among two copies is 1 plus the probability that the two differ, and that probability is exactly 2n/(2n−1)·(1 − Σp²), the uHe already computed. So the Ar column must equal 1 + uHe at each locus, and the check needs no binomial coefficients.

South's first columns make a good example. Its typed genotypes hold three alleles at locus 1, one at locus 2 and two at locus 3, so the Na mean is 2, the sd is 1 and the standard error is 1/√3, about 0.577. Under the present lines the mean of 2 is compared and the 0.577 is ignored. A program that divided by k instead of √k would report 0.333 and still pass. With the new check that value fails.

The rarefaction options need their own case. When 4 copies are asked for, south has only 2 copies at locus 3, so that cell has to be left out: one cell below rarefaction, and two loci in south's Ar. At locus 1 south has 1, 3 and 4 copies of its alleles, and rarefied to 4 they give about 2.414; locus 2 gives 1, so the mean is about 1.707. I use `RarefiedRichness` for the first value, which is reasonable because the next test in the file compares that function with the mean over every subsample. With allelic richness switched off, `rarefiedTo` must be 0 and no row may have an Ar mean.

For the locus table I write the formulas out once in `NeiStatistics`, working from genotype lists per population. Populations count equally in the means, while their sizes enter only through the harmonic mean. The helper skips a population that has no typed genotype, because the header defines everything over the populations typed at the locus. A population with one typed unit does count.

That last point matters on the hand data. At locus 3 the sizes are 4 and 1, whose harmonic mean is 1.6, mean Ho is 0.75 and mean Σp² is 0.421875. Hs is then about 0.917 and Ht about 0.771, so Dst is negative, about −0.146, and Dst′ is about −0.292. These figures are what the formulas give for so small a sample, and they are useful: a program that clamped Dst at zero, or dropped the population with a single unit, would not match. Under the present lines neither mistake would be caught.

The hand data has no population that is entirely untyped at a locus, so I add a small dataset of three populations in which the third has a missing and a half-missing genotype at locus 2. There two populations remain and the harmonic size is 2.4. Hs is about 0.494, Ht about 0.705 and Dst about 0.211, so Dst′ is 2·Dst, about 0.423. If the absent population were counted in that last factor, it would be 1.5 and the result about 0.317. At locus 1 all three populations are typed, so the same test also covers three populations.

The monomorphic locus needs some care. There Ho, Hs, Ht and both forms of Dst are 0, and they still enter the overall means, because those are means over loci. Its Fst is 0/0, however, and the header does not say how the table presents that. I compare the six values and stop before the ratios when Ht is 0. With one allele the direct computation gives exactly 0, since the frequencies are exactly 1, so an exact comparison is safe.

The overall line is checked with the same function, on the averages of the six direct values. That pins the order of operations: the overall Fst has to be mean Dst over mean Ht, not the mean of the per-locus ratios. The two orders differ here, because loci 1 and 3 differ in both their Ht and their Fst. The test also checks the locus names, the "Overall" label and the allele counts 3, 1 and 3.

The existing assertions all survive. The means of Ho, Hs, uHe, Na and Fis and the locus counts of Hs and Fis are compared through the shared helper, and the private alleles and the cell below two typed units stay as they are. The tolerance remains `kTolerance`, since every quantity is a short sum of moderate numbers; even Dest at locus 3, where the divisor 1 − Hs is about 0.083, loses little precision. The opening comment gains a sentence, so that it describes what the file now checks.

@@ -3,6 +3,8 @@
 // alleles, a monomorphic locus and a population with one typed unit at a
 // locus, each against a direct computation written here (Weir & Cockerham
 // in their 1984 form, not the analysis-of-variance form of the program).
+// Of the diversity tables the means and standard errors over loci, the
+// Total row and the locus table are computed again from the genotypes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +53,15 @@
     {{120, 128}, {0, 0}, {0, 0}}};
 const std::vector<int> kPops = {0, 0, 0, 0, 0, 1, 1, 1, 1};
 
+// The typed genotypes of the units listed (rows of `rows`) at a locus.
+std::vector<Genotype> TypedAmong(const std::vector<std::vector<Genotype>>& rows,
+                                 const std::vector<int>& units, int locus) {
+  std::vector<Genotype> g;
+  for (int u : units)
+    if (rows[u][locus].first && rows[u][locus].second) g.push_back(rows[u][locus]);
+  return g;
+}
+
 // The typed genotypes of a population at a locus.
 std::vector<Genotype> Typed(int pop, int locus) {
   std::vector<Genotype> g;
@@ -70,6 +81,75 @@
   return p;
 }
 
+// The columns of one row of the diversity table, from its typed genotypes
+// at each locus: a value per locus where the statistic is defined.
+struct DirectColumns {
+  std::vector<double> na, ne, ar, ho, hs, uhe, fis;
+};
+DirectColumns ColumnsOf(const std::vector<std::vector<Genotype>>& loci) {
+  DirectColumns c;
+  for (const auto& g : loci) {
+    const double n = g.size();
+    double het = 0, sp2 = 0;
+    for (const auto& [a, b] : g) het += a != b;
+    const std::map<int, double> frequencies = Frequencies(g);
+    for (const auto& [allele, p] : frequencies) sp2 += p * p;
+    const double uhe = 2 * n / (2 * n - 1) * (1 - sp2);
+    c.na.push_back(static_cast<double>(frequencies.size()));
+    c.ne.push_back(1 / sp2);
+    // Rarefied to 2 copies: one allele, and a second when the copies
+    // differ, which has probability uHe.
+    c.ar.push_back(1 + uhe);
+    c.ho.push_back(het / n);
+    c.uhe.push_back(uhe);
+    if (n < 2) continue;  // Hs and Fis need two units
+    const double h = n / (n - 1) * (1 - sp2 - het / n / (2 * n));
+    c.hs.push_back(h);
+    if (h > 0) c.fis.push_back(1 - het / n / h);  // a monomorphic locus left out
+  }
+  return c;
+}
+
+// A column's number of loci, mean and standard error (sd/√k, empty for a
+// single locus) against the values over loci.
+void ExpectColumn(const char* name, const LocusMean& column, const std::vector<double>& values) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(column.loci, static_cast<int>(values.size()));
+  ASSERT_TRUE(column.mean);
+  const double k = values.size();
+  const double mean = std::accumulate(values.begin(), values.end(), 0.0) / k;
+  EXPECT_NEAR(*column.mean, mean, kTolerance);
+  if (values.size() < 2) {
+    EXPECT_FALSE(column.se);
+    return;
+  }
+  double squares = 0;
+  for (double x : values) squares += (x - mean) * (x - mean);
+  ASSERT_TRUE(column.se);
+  EXPECT_NEAR(*column.se, std::sqrt(squares / (k - 1) / k), kTolerance);
+}
+
+// The three rows of the hand data's table rarefied to 2 copies: north,
+// south, and Total, which is both merged into one population.
+void ExpectRows(const DiversityTable& t) {
+  const std::vector<std::vector<int>> unitsOfRow = {
+      {0, 1, 2, 3, 4}, {5, 6, 7, 8}, {0, 1, 2, 3, 4, 5, 6, 7, 8}};
+  for (std::size_t row = 0; row < unitsOfRow.size(); ++row) {
+    std::vector<std::vector<Genotype>> loci;
+    for (int l = 0; l < 3; ++l) loci.push_back(TypedAmong(kRows, unitsOfRow[row], l));
+    const DirectColumns c = ColumnsOf(loci);
+    const DiversityRow& r = t.rows[row];
+    SCOPED_TRACE(r.name);
+    ExpectColumn("Na", r.na, c.na);
+    ExpectColumn("Ne", r.ne, c.ne);
+    ExpectColumn("Ar", r.ar, c.ar);
+    ExpectColumn("Ho", r.ho, c.ho);
+    ExpectColumn("Hs", r.hs, c.hs);
+    ExpectColumn("uHe", r.uhe, c.uhe);
+    ExpectColumn("Fis", r.fis, c.fis);
+  }
+}
+
 class HandData : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,40 +166,33 @@
   const DiversityTable t = ComputeDiversity(table, {"north", "south"}, {5, 4}, {});
   ASSERT_EQ(t.rows.size(), 3u);
   EXPECT_EQ(t.rarefiedTo, 2);  // south has 1 unit (2 copies) typed at locus 3
-  for (int pop = 0; pop < 2; ++pop) {
-    std::vector<double> ho, hs, uhe, fis, na;
-    for (int l = 0; l < 3; ++l) {
-      const auto g = Typed(pop, l);
-      const double n = g.size();
-      double het = 0, sp2 = 0;
-      for (const auto& [a, b] : g) het += a != b;
-      for (const auto& [allele, p] : Frequencies(g)) sp2 += p * p;
-      na.push_back(static_cast<double>(Frequencies(g).size()));
-      ho.push_back(het / n);
-      uhe.push_back(2 * n / (2 * n - 1) * (1 - sp2));
-      if (n < 2) continue;  // Hs and Fis need two units
-      const double h = n / (n - 1) * (1 - sp2 - het / n / (2 * n));
-      hs.push_back(h);
-      if (h > 0) fis.push_back(1 - het / n / h);
-    }
-    auto mean = [](const std::vector<double>& v) {
-      return std::accumulate(v.begin(), v.end(), 0.0) / v.size();
-    };
-    const DiversityRow& r = t.rows[pop];
-    SCOPED_TRACE(r.name);
-    EXPECT_NEAR(*r.ho.mean, mean(ho), kTolerance);
-    EXPECT_NEAR(*r.hs.mean, mean(hs), kTolerance);
-    EXPECT_EQ(r.hs.loci, static_cast<int>(hs.size()));
-    EXPECT_NEAR(*r.uhe.mean, mean(uhe), kTolerance);
-    EXPECT_NEAR(*r.na.mean, mean(na), kTolerance);
-    ASSERT_EQ(r.fis.loci, static_cast<int>(fis.size()));  // the monomorphic locus left out
-    EXPECT_NEAR(*r.fis.mean, mean(fis), kTolerance);
-  }
+  EXPECT_EQ(t.rows[2].name, "Total");
+  ExpectRows(t);
   // Private alleles: 200 only in north at locus 3; Total sums them.
   EXPECT_EQ(*t.rows[0].privateAlleles, 1);
   EXPECT_EQ(*t.rows[1].privateAlleles, 0);
   EXPECT_EQ(*t.rows[2].privateAlleles, 1);
   EXPECT_EQ(t.cellsBelowTwoTyped, 1);
+  EXPECT_EQ(t.cellsBelowRarefaction, 0);
+}
+
+TEST_F(HandData, RarefactionFollowsTheOptions) {
+  DiversityOptions four;
+  four.rarefyTo = 4;
+  const DiversityTable t = ComputeDiversity(table, {"north", "south"}, {5, 4}, four);
+  ASSERT_EQ(t.rows.size(), 3u);
+  EXPECT_EQ(t.rarefiedTo, 4);
+  // South has 2 copies at locus 3; at locus 1 it has 1, 3 and 4 copies of
+  // its alleles, at locus 2 a single allele.
+  EXPECT_EQ(t.cellsBelowRarefaction, 1);
+  ASSERT_EQ(t.rows[1].ar.loci, 2);
+  EXPECT_NEAR(*t.rows[1].ar.mean, (RarefiedRichness({1, 3, 4}, 4) + 1) / 2, kTolerance);
+
+  DiversityOptions without;
+  without.allelicRichness = false;
+  const DiversityTable none = ComputeDiversity(table, {"north", "south"}, {5, 4}, without);
+  EXPECT_EQ(none.rarefiedTo, 0);
+  for (const DiversityRow& r : none.rows) EXPECT_FALSE(r.ar.mean) << r.name;
 }
 
 // Allelic richness against the mean number of distinct alleles over every
@@ -139,6 +212,54 @@
     }
     EXPECT_NEAR(RarefiedRichness({3, 2, 1, 1}, k), total / subsets, kTolerance) << k;
   }
+}
+
+// One locus of the locus table from the typed genotypes of each population;
+// populations with none are no part of the locus.
+struct NeiLocus {
+  double ho = 0, hs = 0, ht = 0, dst = 0, htp = 0, dstp = 0;
+};
+NeiLocus NeiStatistics(const std::vector<std::vector<Genotype>>& pops) {
+  double np = 0, inverseSizes = 0, ho = 0, sp2 = 0;
+  std::map<int, double> sums;  // of each allele's frequencies over populations
+  for (const auto& g : pops) {
+    if (g.empty()) continue;
+    np += 1;
+    inverseSizes += 1.0 / g.size();
+    double het = 0;
+    for (const auto& [a, b] : g) het += a != b;
+    ho += het / g.size();
+    for (const auto& [allele, p] : Frequencies(g)) {
+      sp2 += p * p;
+      sums[allele] += p;
+    }
+  }
+  const double n = np / inverseSizes;  // harmonic mean size
+  double meanP2 = 0;
+  for (const auto& [allele, sum] : sums) meanP2 += (sum / np) * (sum / np);
+  NeiLocus s;
+  s.ho = ho / np;
+  s.hs = n / (n - 1) * (1 - sp2 / np - s.ho / (2 * n));
+  s.ht = 1 - meanP2 + s.hs / (n * np) - s.ho / (2 * n * np);
+  s.dst = s.ht - s.hs;
+  s.dstp = np / (np - 1) * s.dst;
+  s.htp = s.hs + s.dstp;
+  return s;
+}
+
+void ExpectNei(const LocusDiversity& line, const NeiLocus& s) {
+  SCOPED_TRACE(line.locus);
+  EXPECT_NEAR(*line.ho, s.ho, kTolerance);
+  EXPECT_NEAR(*line.hs, s.hs, kTolerance);
+  EXPECT_NEAR(*line.ht, s.ht, kTolerance);
+  EXPECT_NEAR(*line.dst, s.dst, kTolerance);
+  EXPECT_NEAR(*line.htp, s.htp, kTolerance);
+  EXPECT_NEAR(*line.dstp, s.dstp, kTolerance);
+  if (s.ht == 0) return;  // monomorphic: no ratios to compare
+  EXPECT_NEAR(*line.fst, s.dst / s.ht, kTolerance);
+  EXPECT_NEAR(*line.fstp, s.dstp / s.htp, kTolerance);
+  EXPECT_NEAR(*line.fis, 1 - s.ho / s.hs, kTolerance);
+  EXPECT_NEAR(*line.dest, s.dstp / (1 - s.hs), kTolerance);
 }
 
 // Weir & Cockerham (1984), equations for a, b, c per allele.
@@ -208,6 +329,47 @@
   ASSERT_TRUE(ComputeFStatistics(table, 200, 7, nullptr, again));
   EXPECT_EQ(*once.fstLow, *again.fstLow);
   EXPECT_LE(*once.fstLow, *once.fstHigh);
+}
+
+TEST_F(HandData, LocusTableAgreesWithDirectFormulas) {
+  const LocusDiversityTable t = ComputeLocusDiversity(table, dataset.locusNames);
+  ASSERT_EQ(t.loci.size(), 3u);
+  const int alleles[] = {3, 1, 3};
+  NeiLocus mean;
+  for (int l = 0; l < 3; ++l) {
+    const NeiLocus s = NeiStatistics({Typed(0, l), Typed(1, l)});
+    EXPECT_EQ(t.loci[l].locus, dataset.locusNames[l]);
+    EXPECT_EQ(t.loci[l].alleles, alleles[l]);
+    ExpectNei(t.loci[l], s);
+    mean.ho += s.ho / 3;
+    mean.hs += s.hs / 3;
+    mean.ht += s.ht / 3;
+    mean.dst += s.dst / 3;
+    mean.htp += s.htp / 3;
+    mean.dstp += s.dstp / 3;
+  }
+  // Overall: the means over loci, then the ratios of the means.
+  EXPECT_EQ(t.overall.locus, "Overall");
+  ExpectNei(t.overall, mean);
+}
+
+// Three populations, the last with no unit typed at locus 2: two are left
+// there to average over.
+TEST(LocusTable, LeavesOutAPopulationWithNoTypedUnit) {
+  const std::vector<std::vector<Genotype>> rows = {
+      {{100, 100}, {150, 152}}, {{100, 102}, {150, 150}}, {{100, 100}, {150, 152}},
+      {{102, 102}, {152, 154}}, {{102, 104}, {154, 154}}, {{104, 104}, {0, 0}},
+      {{100, 104}, {152, 0}}};
+  const std::vector<std::vector<int>> units = {{0, 1, 2}, {3, 4}, {5, 6}};
+  Dataset d = MakeDataset(rows, {0, 0, 0, 1, 1, 2, 2});
+  d.populationNames.push_back("west");
+  const LocusDiversityTable t = ComputeLocusDiversity(CountAlleles(d, units), d.locusNames);
+  ASSERT_EQ(t.loci.size(), 2u);
+  for (int l = 0; l < 2; ++l) {
+    std::vector<std::vector<Genotype>> typed;
+    for (const auto& u : units) typed.push_back(TypedAmong(rows, u, l));
+    ExpectNei(t.loci[l], NeiStatistics(typed));
+  }
 }
 
 TEST(Quantile, FollowsRsTypeSeven) {
